Wide translucent outlines lose the sharp tips of miter joins and the outer corners of square caps, because the room allowed around the path depends only on the pen's width. Strokes whose width is in points should come out whole with those styles too, so that callers can choose them freely.

strokeTranslucentPath passes `pen.widthF() / 2 + 2` as `reach`, which is documented as how far beyond the path the drawing can touch, in points. Half the width is right along the sides of an outline and for flat or round caps. It is too small for a square cap on a slanted line and far too small for a miter join. drawThroughScratch probably sizes its scratch picture from the path's bounds plus `reach`, so anything the pen draws further out is cut off.

Take a pen 10 points wide with `Qt::MiterJoin`, the default miter limit of 2 and a 30 degree corner pointing right. The tip lies about 19.3 points beyond the corner, but `reach` is 7 today, so most of the tip is lost. With the miter limit counted in, `reach` becomes 5 + 20 + 2 = 27 and the tip fits. For a square cap, a 20 point pen at the end of a 45 degree line puts a corner about 14.1 points out, while `reach` is 12 today. It becomes about 16.1, given a bevel or round join.

I want the bound to come from the pen's own cap and join styles. A larger fixed margin would still fail at some width, and it would enlarge the scratch picture for thin outlines that do not need it. Stroking the path geometrically just to measure it would be exact, but that is extra work on every call for a bound that simple arithmetic gives. Qt measures the miter limit in pen widths, so half the width plus the limit times the width is a safe upper bound for `Qt::MiterJoin` and `Qt::SvgMiterJoin`. The 2 points of slack stay for every style.

The crop overlay strokes with 1 and 0.5 point pens in the default style, square caps and bevel joins. At 1 point the reach grows from 2.5 to about 2.7, which should leave the pixels as they are, because only the empty room around the outline grows. A cosmetic pen is a separate matter, since its width does not follow the painter's scale, and I leave its handling alone. A test should stroke a sharp miter corner and a slanted square-capped line with wide translucent pens, and compare each with the same path drawn directly by QPainter.

@@ -9,6 +9,21 @@
 namespace vornel::kit {
 
 namespace {
+
+// How far beyond the path its outline by `pen` can touch, in points.
+double outlineReach(const QPen &pen) {
+  const double half = pen.widthF() / 2;
+  double reach = half;
+  // The corners of a square cap lie a diagonal away from the path's end.
+  if (pen.capStyle() == Qt::SquareCap) reach = std::hypot(half, half);
+  // Qt counts the miter limit in pen widths, from the side of the outline
+  // to the tip of the join.
+  if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin) {
+    reach = std::fmax(reach, half + pen.miterLimit() * pen.widthF());
+  }
+  // Room for the antialiased edge.
+  return reach + 2;
+}
 
 // `reach`: how far beyond the path the drawing can touch, in points.
 void drawThroughScratch(QPainter &painter, const QPainterPath &path, const QPen &pen, const QBrush &brush,
@@ -62,7 +77,7 @@
 }
 
 void strokeTranslucentPath(QPainter &painter, const QPainterPath &path, const QPen &pen) {
-  drawThroughScratch(painter, path, pen, Qt::NoBrush, pen.widthF() / 2 + 2);
+  drawThroughScratch(painter, path, pen, Qt::NoBrush, outlineReach(pen));
 }
 
 }  // namespace vornel::kit
